The comparison of reduced and per-sample drawing varies the x view, the step and the direction of the y range, but never narrows the y range. Zooming in on y, which leaves columns blank and cuts many segments at the top and bottom edges, is therefore not compared. Cover narrowed y ranges, including an upside-down one, and make sure those views really contain blank columns.

Each entry in `views` can choose the number of points, the x range, the step, whether the y range is swapped and whether special samples are mixed in. It has no way to choose the y range itself. The loop sets `xStep`, `viewXMin` and `viewXMax`, and then at most swaps the two y limits of the line. The limits therefore stay those that `NoisyGraph` gives, which I take to be -1200 and 1200, wide enough for most samples. The model keeps `viewMin` and `viewMax` per line, and a zoom box can narrow them, so a narrow y range is an ordinary state of the graph.

That state stresses the reduction differently. Take a sample of 0. With limits -1200 and 1200 it lies halfway up the plot, while with 900 and 1200 it lies three plot heights below the bottom edge. A column made up of such samples must stay blank in both pictures. Now take consecutive samples of -50 and 50. In the wide range they lie at about 48 and 52 percent of the plot height, so nothing is cut. With limits -5 and 5 they lie 4.5 plot heights below the bottom and 4.5 above the top, so the segment between them is cut at both edges.

I add `yMin` and `yMax` to the table with defaults of -1200 and 1200, so the existing entries keep their meaning. The new entries show a band at the crests, the same band upside down, a band at the troughs, and a thin band around zero at about two samples per column. That last density matters because joins between neighbouring columns then make up a large share of the picture. A separate test would need its own copy of the column comparison, whereas table entries go through the existing checks unchanged.

The limits have to be assigned before the `upsideDown` swap, otherwise the swap would be overwritten and the upside-down entries would silently run the right way up. With the order I use, the upside-down crest entry ends with `viewMin` at 1200 and `viewMax` at 900.

A narrowed view is only worth having if it really leaves gaps, so I count the blank columns of the literal picture between `plot.left` and `plot.right` and expect at least one. Columns outside the plot are left out, since they are blank anyway and would make the check meaningless. The count runs only when the y range spans less than 2400, because the full range promises no gaps. I use the literal picture because it is the reference, and the loop that follows already requires a column to be drawn in both pictures or in neither. The bands rest on the repeatable data swinging between roughly -900 and 900, so a later change to that data could require new limits, and the blank count would help to reveal it.

@@ -149,8 +149,19 @@
         int xStep = 1;
         bool upsideDown = false;  // a y range with its top below its bottom
         bool specials = false;    // NaN and infinite samples among the numbers
+        // The y range shown, before any swap for upsideDown. The default is the range NoisyGraph
+        // sets, which holds most of the samples.
+        double yMin = -1200, yMax = 1200;
     } views[] = {
         {"all in view, ~68 per column", 100000, 0, 100000},
+        // The data swings between about -900 and 900, so a band at either end is reached only part
+        // of the time and the columns in between stay blank.
+        {"y zoomed on the crests", 100000, 0, 100000, 1, false, false, 900, 1200},
+        {"y zoomed on the crests, upside down", 100000, 0, 100000, 1, true, false, 900, 1200},
+        {"y zoomed on the troughs", 100000, 0, 100000, 1, false, false, -1200, -900},
+        // Here most segments that show at all pass through the whole band, so they are cut at the
+        // top and at the bottom, and many of them join two columns.
+        {"thin y band, about two per column", 100000, 0, 2950, 1, false, false, -5, 5},
         {"a zoomed piece", 100000, 31337.3, 52000},
         {"view wider than the data", 20000, -500, 30000},
         {"about two per column", 100000, 0, 2950},
@@ -174,6 +185,9 @@
         g.xStep = v.xStep;
         g.viewXMin = v.viewMin;
         g.viewXMax = v.viewMax;
+        // Set before the swap below, which would otherwise be undone.
+        g.lines[0]->viewMin = v.yMin;
+        g.lines[0]->viewMax = v.yMax;
         if (v.upsideDown) {
             std::swap(g.lines[0]->viewMin, g.lines[0]->viewMax);
         }
@@ -190,6 +204,14 @@
         // plot land in a column and are caught by the checks below.
         const auto a = Columns(literal, 1600);
         const auto b = Columns(reduced, 1600);
+        if (v.yMax - v.yMin < 2400) {
+            // A narrowed y range is there to leave gaps in the line. Only columns of the plot are
+            // counted, as those outside it are blank in every view.
+            const auto blank =
+                std::count_if(a.begin() + g.plot.left, a.begin() + g.plot.right + 1,
+                              [](const Extent& e) { return e.lo == INT32_MAX; });
+            EXPECT_GT(blank, 0);
+        }
         for (int x = 0; x < 1600; ++x) {
             const Extent& la = a[std::size_t(x)];
             const Extent& lb = b[std::size_t(x)];
